vza create takes its inputs only from the command line. A selection made by another program, such as find, has to be squeezed into arguments, where length limits and names beginning with a dash get in the way. Let "-" among the paths after ARCHIVE stand for a list on standard input, one name per line, with empty lines ignored, and let it mix with ordinary paths. A list that cannot be read to its end, holds a NUL byte or would come from a terminal must stop the command with a fatal error. A file really named "-" is then given as "./-".

Today walkInputs loops over options.operands from index 1 and hands each string to tree.add as it stands. Nothing between the command line and the tree can supply a name from anywhere else, so the argument list is the only source of inputs. A "-" in that position is treated as a file of that name in the current directory.

That is a real limit for an archiver. The natural way to pack a selection is to let another program choose the files, and -x only works in the other direction, by leaving things out. Splitting a long selection over several create runs does not help either, because each run makes a new archive. A list on standard input has no such length limit, and a listed name that begins with a dash never passes through the option parser.

I choose "-" as the spelling because create already accepts it for ARCHIVE, where it means standard output, so the same sign for standard input among the inputs follows the usual convention. A dedicated option would need a new field in Options and support in the parser, which is more than this command needs. The cost is that a file literally named "-" must now be written "./-". Putting "--" in front does not restore the old meaning, because "--" only ends the options and the operand is still "-". The parser probably passes "-" through after the archive just as it does in the archive's place, but that still has to be checked.

The names are gathered into a vector before the walk instead of being passed to tree.add while standard input is read. This means a broken list is discovered before any listed folder is walked. It also keeps every name alive for longer than the tree, because I declare the vector first. The tree may go back to those paths when the files are opened for writing, and I do not want to depend on whether add copies its argument.

Take a list containing src/a.c, an empty line and docs, piped into vza create out.vza -. Under the present lines, tree.add is called once, with "-", and the list is never read. Under the new lines, gatherInputs meets "-" and reads the three lines. It drops the empty one and leaves inputs holding "src/a.c" and "docs", so tree.add is called twice, in that order. With the operands README - LICENSE, the listed names go between the other two, so the order on the command line is kept.

For the reading I use the POSIX getline function on stdin rather than std::getline on std::cin. It has no limit on line length, reports the length so that embedded NUL bytes can be seen, and leaves errno usable for withReason. A last line without a newline still counts as a name. Only the newline is removed, so a carriage return stays in the name, as it must where file names may legally contain one.

A NUL byte needs its own refusal. Suppose somebody pipes NUL-separated output holding a.c and b.c, each followed by a NUL. There is no newline, so getline returns all eight bytes as one line. If that string reached a system call as a C string, it would be cut at the first NUL, and a.c would be packed while b.c silently vanished. The new code finds the NUL, says that the list takes one name per line, and fails. Guessing the separator would be friendlier, but a mixed list would then have two possible readings.

A read error must not pass for the end of the list either. getline returns -1 in both cases, so I treat the list as complete only when feof is set and ferror is not. That also covers running out of memory, which sets neither flag. An incomplete list is fatal, because an archive made from half of it would look perfectly good and might replace an older, complete one.

When gathering fails, the user should learn what became of the archive, as after a planning failure. The line used there is either ": not written" for standard output or the untouched text. I compute both strings before the list is read and reuse the second one, notWritten, after planFiles. The messages on that existing path therefore stay as they are, and the two early failures cannot drift apart.

A terminal on standard input is refused at the top, right after the matching check for an archive written to a terminal. Without this check, a "-" typed by mistake would leave the command waiting silently. The message also mentions ./-, since somebody with a file of that name is the person most likely to be surprised. The check comes before the output is opened, so nothing has been touched at that point.

The password comes before the list, so a prompt is answered first. The prompt is made on the terminal, so a piped list should not disturb it. A password file that is itself standard input would compete with the list, and I leave that combination alone. A second "-" adds nothing, because standard input is already at its end. A listed line consisting of "-" is a plain file name, since listed names are not expanded again. A list with no names leaves inputs empty, and the command's handling of an archive without entries should probably cover that, which is worth confirming.

Tests should pin down a list with an empty line and an unterminated last line, a list mixed with ordinary operands, and -x applied to listed names. They should also cover ./- for a real file, and a NUL byte in the list with an existing archive, which must give exit status 2 and leave the archive unchanged. Standard input opened on a directory is an easy way to provoke a read error. A run without "-" should produce the same calls to tree.add as now.

@@ -6,7 +6,13 @@
 // report into messages and an exit status. An archive is written only when
 // at least one file goes into it, and an existing one is replaced only by a
 // complete new one.
+//
+// The inputs are the operands after ARCHIVE; a "-" among them stands for the
+// names listed on standard input, one per line.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -59,9 +65,65 @@
     return true;
 }
 
-// Walks the operands into tree; -x PATTERN as tar's --exclude: an excluded
+// The input that stands for a list on standard input; a file of that name is
+// given as "./-".
+constexpr const char* StdinList = "-";
+
+// Whether a list on standard input is among the operands after ARCHIVE.
+bool takesStdinList(const Options& options)
+{
+    return std::find(options.operands.begin() + 1, options.operands.end(), StdinList) != options.operands.end();
+}
+
+// Appends the names listed on standard input, one per line, to inputs; an
+// empty line names nothing. False (reported) when the list cannot be read to
+// its end: half of it would make an archive that only looks complete.
+bool readStdinList(Console& console, std::vector<std::string>& inputs)
+{
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    bool valid = true;
+    while (valid && (length = ::getline(&line, &capacity, stdin)) > 0) {
+        std::size_t size = static_cast<std::size_t>(length);
+        if (line[size - 1] == '\n')
+            --size;
+        const std::string name(line, size);
+        // A NUL would cut the name short when the file is opened.
+        valid = name.find('\0') == std::string::npos;
+        if (valid && !name.empty())
+            inputs.push_back(name);
+    }
+    const int readError = errno;
+    const bool complete = std::feof(stdin) != 0 && std::ferror(stdin) == 0;
+    std::free(line);
+    if (!valid) {
+        console.error("the list on standard input holds a NUL byte; it takes one name per line");
+        return false;
+    }
+    if (!complete) {
+        console.error(withReason("cannot read the list on standard input", readError));
+        return false;
+    }
+    return true;
+}
+
+// The inputs in the order given, a "-" replaced by the names on its list.
+// False (reported) when the list is no good.
+bool gatherInputs(const Options& options, Console& console, std::vector<std::string>& inputs)
+{
+    for (std::size_t i = 1; i < options.operands.size(); ++i) {
+        if (options.operands[i] != StdinList)
+            inputs.push_back(options.operands[i]);
+        else if (!readStdinList(console, inputs))
+            return false;
+    }
+    return true;
+}
+
+// Walks the inputs into tree; -x PATTERN as tar's --exclude: an excluded
 // folder is not even walked.
-void walkInputs(const Options& options, InputTree& tree)
+void walkInputs(const Options& options, const std::vector<std::string>& inputs, InputTree& tree)
 {
     if (!options.excludes.empty()) {
         tree.setExclude([&options](const std::string& name) {
@@ -72,8 +134,8 @@
             return false;
         });
     }
-    for (std::size_t i = 1; i < options.operands.size(); ++i)
-        tree.add(options.operands[i]);
+    for (const std::string& input : inputs)
+        tree.add(input);
     tree.finish();
 }
 
@@ -143,6 +205,11 @@
         console.error("an archive is not written to a terminal; redirect standard output to a file or a pipe");
         return ExitFatal;
     }
+    if (takesStdinList(options) && ::isatty(STDIN_FILENO)) {
+        console.error("a list of names is not read from a terminal; redirect standard input, "
+                      "or give ./- for a file named -");
+        return ExitFatal;
+    }
     struct stat existing {};
     const bool archiveExists = toStdout ? ::fstat(STDOUT_FILENO, &existing) == 0 && S_ISREG(existing.st_mode)
                                         : existingOutput(archivePath, existing);
@@ -160,6 +227,17 @@
     std::string password;
     if (options.encrypt && !newPassword(options, console, archivePath, password))
         return ExitFatal;
+
+    const std::string untouched = untouchedText(toStdout, archiveExists, shownArchive);
+    // For a failure before the first byte goes out.
+    const std::string notWritten = toStdout ? shownArchive + ": not written" : untouched;
+    // Gathered before the walk, so that a bad list is refused first; declared
+    // before the tree, so that the names outlive it.
+    std::vector<std::string> inputs;
+    if (!gatherInputs(options, console, inputs)) {
+        console.error(notWritten);
+        return ExitFatal;
+    }
 
     int problems = 0;
     InputTree tree([&](const InputTree::Notice& notice) { problems += reportInputNotice(console, notice) ? 1 : 0; });
@@ -168,8 +246,7 @@
     struct stat beingWritten {};
     if (::fstat(output.descriptor(), &beingWritten) == 0 && S_ISREG(beingWritten.st_mode))
         tree.skip(beingWritten);
-    walkInputs(options, tree);
-    const std::string untouched = untouchedText(toStdout, archiveExists, shownArchive);
+    walkInputs(options, inputs, tree);
     const std::uint32_t flags = (options.compress ? FlagCompressed : 0) | (options.encrypt ? FlagEncrypted : 0);
     ArchiveWriter writer;
     if (!writer.begin(flags, password)) {
@@ -179,7 +256,7 @@
     writer.setLevel(options.level);
     std::uint64_t totalSize = 0;
     if (!planFiles(tree, writer, console, totalSize)) {
-        console.error(toStdout ? shownArchive + ": not written" : untouched);
+        console.error(notWritten);
         return ExitFatal;
     }
     // An archive with nothing in it would only hide that every input failed
